The outline-font service binding fails without explaining itself. A bind that answers 0 does not say whether the service lacks its loaded check or answered that it is not loaded. A -5 or -6 does not name the entry point concerned, unbinding can answer -6 for two different reasons, and -102 from an outline request does not say which path procedure was missing. Setting TYPE_MANAGER_TRACE to a non-empty value in the environment should make these cases explain themselves on stderr, and should also report what a successful bind found. Results must stay as they are, and without the variable nothing is written.

The binding reports everything through small integers, and in several places one integer stands for more than one situation. That is fine for a caller that only needs to fall back, but it is poor for someone asking why outline text is not working. The information exists at the moment the code is chosen and is then thrown away, so the explanation has to come from this code.

The bind is the clearest case. The condition `loaded == nullptr || loaded() == 0` joins two different failures: the export table has no loaded check under the expected name, or the check is there and answers 0. Both paths clear the table and return 0. The first points at a wrong or incomplete export table, the second at a service that has nothing to offer, and the person investigating would look in different places for each.

A successful bind hides something too. It returns 1 even if entry points are absent, and a missing one shows up later as `kTypeManagerMissingEntry` from `type_manager_entry_status`. That code, -5, does not carry the slot, and neither does -6 for an unbound service. Someone who logs only the number cannot tell which entry point was wanted, so both the bind and the status check should name names.

Unbinding has a real ambiguity. It returns `kTypeManagerNotBound` when `g_bound` is false, but `result` also starts at that value, so a bound service without a finish entry is unbound successfully and answers the same -6. The tests of the program expect that second answer, so I keep the code as it is and separate the two cases in the trace text instead.

In `type_manager_get_outline`, four pointers are tested in one condition and any null one gives `kTypeManagerNoProcedure`. The font enumeration can return the same code, but it takes a single callback, so there the cause is already obvious. I therefore leave that function alone and only make the outline request say which of its four procedures are absent.

I considered new result codes and decided against them. The existing values are a contract with callers, and the header that declares them is shared. Writing to stderr unconditionally is no better, because the service is optional and a machine without it would print complaints during normal use. An opt-in switch keeps the ordinary run silent and still needs no rebuild when someone wants the explanation. I use the environment variable TYPE_MANAGER_TRACE for that, since it requires no new declaration elsewhere.

The variable is read once, at first use, into a function-local static. Any non-empty value turns tracing on, which means that "0" turns it on as well; an empty value counts as off. I state this in the comment above `trace_enabled`, because it is the sort of detail people guess wrongly. Changing the environment after the first traced event has no effect, which is acceptable for a diagnostic switch that is set before the program starts.

The output goes through one `trace` function, which checks the switch, writes a fixed prefix, formats the message and ends the line. I give it the printf format attribute so that a compiler supporting the attribute can check the arguments at each call. That matters here because the messages mix `size_t` values, strings and 32-bit integers, and a mismatch would otherwise surface only on a run with tracing turned on.

Repetition is the main risk. Every query goes through the status check, and text drawing probably asks for outlines once per character, so an unbound service could produce thousands of identical lines. I keep one flag per slot and report an empty slot only the first time. The flags are reset after a successful bind and after an unbind, because the reason for an empty slot can change from -6 to -5 at the first and back again at the second. A refused bind leaves them alone, since the service was unbound before it and is still unbound after it.

Putting the report inside `type_manager_entry_status` rather than in each query has one consequence: a caller that merely probes a slot also triggers the line. I accept that, because the probe receives the same code for the same reason, and a single location covers every query that uses the check. The slot without an exported name needs care, since its name is null and must not reach a `%s`. The message substitutes a fixed phrase for it and always prints the slot number.

Take a bind from a table of one export that is not the loaded check. Under the present lines `loaded` is null, the table is cleared and the result is 0, with no further sign. Under the new lines the result is still 0, and with tracing on stderr receives a line beginning "type manager: bind refused: no", followed by the expected entry name and "among 1 exports". If the check were present and answered 0, the line would say instead that the named entry answered 0. The check is still called once, because the new branch tests only the pointer.

Now take an outline request for the character 'O' on a bound service that has the outline entry, with `curve_to` null and the other three procedures given. Today it answers -102. It still answers -102 afterwards, and the trace adds "type manager: outline of character 0x004F not started: no procedure for curve". With `move_to` null as well, the end of the line becomes "for move curve". This message is not limited to one appearance, because it marks a mistake in the calling code and each such request is a separate one.

For unbinding, the order of effects has to survive. A busy answer must still return before anything is cleared, so its trace sits inside that branch and says that the service stays bound. The other two outcomes are traced just before the table is emptied: one gives the finish entry's answer, the other says that there was no finish entry. The summary after a successful bind runs once `g_bindings` has been increased, so the binding number it prints matches the count that callers can ask for.

The existing tests should hold unchanged, with the variable set or not, because no returned value and no change to the entry table depends on the trace. A new test would need to set the variable before the first traced event in its process, since the value is remembered, and would then capture stderr. It should pin down that the two refused binds give different lines, that two status checks of the same empty slot give one line, and that the slot is reported again after a later bind or unbind. Another check worth having is that stderr stays empty when the variable is unset.

@@ -5,9 +5,17 @@
  * checks its slot with type_manager_entry_status, then casts the untyped pointer back and calls
  * it, so an unbound service gives a code instead of a call through null. unbind_type_manager
  * empties the table again unless the service answers that it is busy.
+ *
+ * The result codes leave some causes open. With TYPE_MANAGER_TRACE set to a non-empty value in the
+ * environment, stderr is told why a bind was refused, what a bind found, which empty slot was
+ * asked for, how an unbind went and which path procedure an outline request lacked. No result
+ * depends on the trace.
  */
 #include "text/type_manager.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -78,6 +86,72 @@
     return nullptr;
 }
 
+// The empty slots already traced since the service was last bound or unbound, so that a query
+// repeated for every character is reported once.
+bool g_slot_traced[kTypeManagerSlotCount] = {};
+
+void forget_traced_slots()
+{
+    for (bool& traced : g_slot_traced)
+        traced = false;
+}
+
+// Any non-empty value turns the trace on, "0" included. Read once, at the first use.
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TYPE_MANAGER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when the trace is on; the line end is added here.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...)
+{
+    if (!trace_enabled())
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("type manager: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// After a bind: the entry points the service lacks, then how many it has.
+void trace_binding(size_t export_count)
+{
+    if (!trace_enabled())
+        return;
+    size_t named = 0;
+    size_t found = 0;
+    for (size_t slot = 0; slot < kTypeManagerSlotCount; ++slot) {
+        if (kEntryNames[slot] == nullptr)
+            continue;
+        ++named;
+        if (type_manager_entries[slot] != nullptr)
+            ++found;
+        else
+            trace("bind: no export named %s", kEntryNames[slot]);
+    }
+    trace("bound (binding %d): %zu of %zu entry points found among %zu exports", int(g_bindings), found,
+          named, export_count);
+}
+
+// `status` is the code the empty slot answers.
+void trace_empty_slot(TypeManagerSlot slot, int32_t status)
+{
+    bool& traced = g_slot_traced[size_t(slot)];
+    if (traced)
+        return;
+    traced = true;
+    const char* name = kEntryNames[size_t(slot)]; // null for a slot without an exported name
+    trace("slot %zu (%s) answers %d: %s", size_t(slot), name != nullptr ? name : "no exported name",
+          int(status),
+          status == kTypeManagerMissingEntry ? "the bound service lacks it" : "no service is bound");
+}
+
 } // namespace
 
 const char* type_manager_entry_name(TypeManagerSlot slot)
@@ -105,27 +179,42 @@
     // cleared so that no half-bound pointers remain.
     const auto loaded = entry<TypeManagerProperlyLoadedEntry>(TypeManagerSlot::kProperlyLoaded);
     if (loaded == nullptr || loaded() == 0) {
+        const char* name = type_manager_entry_name(TypeManagerSlot::kProperlyLoaded);
+        if (loaded == nullptr)
+            trace("bind refused: no %s among %zu exports", name, count);
+        else
+            trace("bind refused: %s answered 0", name);
         clear_entries();
         return 0;
     }
     g_bound = true;
     ++g_bindings;
+    forget_traced_slots();
+    trace_binding(count);
     return 1;
 }
 
 int32_t unbind_type_manager()
 {
-    if (!g_bound)
+    if (!g_bound) {
+        trace("unbind: no service was bound");
         return kTypeManagerNotBound;
+    }
     int32_t result = kTypeManagerNotBound;
     // A busy answer returns before the table is cleared, so the service stays usable and the
     // unbind can be tried again. A service bound without a finish entry is unbound all the same.
     if (const auto finish = entry<TypeManagerFinishEntry>(TypeManagerSlot::kFinish)) {
         result = finish();
-        if (result == kTypeManagerBusy)
+        if (result == kTypeManagerBusy) {
+            trace("unbind refused: the service is busy (%d) and stays bound", int(result));
             return result;
+        }
+        trace("unbind: the finish entry answered %d", int(result));
+    } else {
+        trace("unbind: the service has no finish entry, unbound without it");
     }
     clear_entries();
+    forget_traced_slots();
     g_bound = false;
     return result;
 }
@@ -140,7 +229,9 @@
     // The pointer is tested first; g_bound only chooses which code explains a null one.
     if (type_manager_entries[size_t(slot)] != nullptr)
         return kTypeManagerOk;
-    return g_bound ? kTypeManagerMissingEntry : kTypeManagerNotBound;
+    const int32_t status = g_bound ? kTypeManagerMissingEntry : kTypeManagerNotBound;
+    trace_empty_slot(slot, status);
+    return status;
 }
 
 int32_t type_manager_enum_fonts(int32_t, TypeManagerFontCallback callback, void* data)
@@ -180,8 +271,12 @@
         return status;
     // Checked up front, so a missing procedure is reported before any part of the outline is
     // delivered.
-    if (move_to == nullptr || line_to == nullptr || curve_to == nullptr || close_path == nullptr)
+    if (move_to == nullptr || line_to == nullptr || curve_to == nullptr || close_path == nullptr) {
+        trace("outline of character 0x%04X not started: no procedure for%s%s%s%s", unsigned(character),
+              move_to == nullptr ? " move" : "", line_to == nullptr ? " line" : "",
+              curve_to == nullptr ? " curve" : "", close_path == nullptr ? " close" : "");
         return kTypeManagerNoProcedure;
+    }
     return entry<TypeManagerOutlineEntry>(TypeManagerSlot::kOutline)(face, character, matrix, move_to,
                                                                      line_to, curve_to, close_path, data);
 }
